The default-choice journey answers each prompt with one key: Return in "Film Unavailable", and Space in the Update Cue MIDI review. Its opening comment says that the keyboard starts where Return presses, but the review is never answered with Return, nor the alert with Space. A review that starts on "Update MIDI" while Return presses another button would therefore pass.

Please cover both prompts with both keys and keep today's Return-then-Space journey and its checks. Also confirm that the reviewed file is not yet the cue's before the key goes in, and have failure messages name the key used.

The opening comment makes a claim about two things at once: where the keyboard starts, and which button Return presses. The present journey checks the starting button in both prompts, but it gives each prompt a single key. "Film Unavailable" gets Return, and the review gets Space. That leaves half of the claim untested in each of them.

The distinction matters because Qt treats the two keys differently. Space clicks the button that has the focus. Return in a dialog clicks the default button, which is usually the focused one because push buttons in a dialog are auto-default, but it does not have to be. A button that gives up auto-default, or a key handler in the dialog, can separate the two. A person would then see the focus on one answer and give another by pressing Return.

Take a review in which the focus is on "Update MIDI" but Return presses a different button. Under the present lines, the text of `first` is "Update MIDI", Space clicks it, the file name becomes "1m1 slower.mid", and the journey passes. With Return as the review key, `pressUntil` waits for that same file name, which never arrives, and the journey fails with "Return did not update the cue". This is the regression that the comment promises to catch.

The alert has the mirrored gap. Today "Return" goes in, and the checks are that the keyboard started on "OK", that no modal widget is left, and that no film panel opened. With "space" as the key, the same three checks apply to a click on the focused button. If the focused button ignored Space, the wait for the modal widget to go would run to its limit, and the message would say "space left the alert up".

The simplest approach would be to copy the whole test and swap the two key names. I don't want that, because the film panel watch and the search for the sheet would then exist twice and could drift apart. A value-parameterised fixture would also work, but it would change the name of the existing test, which a filter or a build script may use. I prefer to keep that name, and to turn the body into three steps on the fixture that two short tests call with the keys crossed over.

Crossing the keys gives full coverage with two journeys instead of four. Return then Space is today's order, and Space then Return is the new one. Each prompt therefore meets both keys, at the cost of one further start of the app. `Journey` holds the app per test, so a second test should get a fresh one. I am relying on that fixture to close the first app cleanly, as it probably does for other journeys.

The steps are defined outside the class so that most of the body keeps its shape. They have to return `void`, because gtest's fatal assertions need it. A fatal assertion in a helper only leaves that helper, so the tests wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an alert that never closed would be followed by an attempt to put up the review on top of it, and the second failure would only obscure the first. The review is the last step, so it needs no wrapper.

Some small things follow from the split. The local reference `app` no longer spans the whole journey, so the steps use the fixture's own `app()`. The file "1m1 slower.mid" is now written in the review step, which is the only step that uses it. `panelWatch` is a local of the alert step, so it stops once that step is over and no longer ticks during the review. Its result is already read at the end of the alert step, after `settle()`, so no check loses anything.

I also want to pin down that the key is what updates the cue. The present condition looks for the file name of `slower`, but nothing confirms that the condition is false while the review is still waiting. If putting up the review already applied the file, `pressUntil` could be satisfied without the key having done anything. I give the condition a name, `updated`, and expect it to be false first. The cue is loaded from "1m1.mid" and the review offers "1m1 slower.mid", so comparing the file names gives false before the key and true after it.

`pressUntil` may press the key again if the first press is lost, and its contract asks for a key whose second press does nothing once it has worked. Space is already used that way here. Return should be no riskier, since the key is repeated only when the app has handled the press before it and the condition still does not hold. The alert keeps its single press from inside its own main loop, which applies equally to both keys.

The new journey should pass with the program as it stands. Space on a focused push button is ordinary Qt behaviour, and the review's answer to Return is what the opening comment already states. I am rewriting that comment to say that either key gives the same answer, because that is now what the two journeys check together.

@@ -1,6 +1,6 @@
-// On a real display the keyboard of an alert and of a sheet starts where Return presses: in
-// "Film Unavailable" on "OK", so Return dismisses and no film panel opens; in the Update Cue MIDI
-// review on "Update MIDI", so a first Space updates the cue.
+// On a real display the keyboard of an alert and of a sheet starts where Return presses, so Return
+// and Space give the same answer: in "Film Unavailable" on "OK", so either key dismisses and no film
+// panel opens; in the Update Cue MIDI review on "Update MIDI", so either key updates the cue.
 
 #include "Journeys/Journey.h"
 
@@ -26,6 +26,12 @@
 
 class DefaultChoiceJourney : public Journey {
 protected:
+    // The steps of a journey, in order: the app started with a cue, then each prompt brought up and
+    // answered with `key` (an X key name) where its keyboard starts.
+    void openCue();
+    void answerFilmUnavailable(const QString& key);
+    void answerMIDIReview(const QString& key);
+
     // Once the next alert has the keyboard, notes the button it starts on and presses `key` there,
     // from inside the alert's own main loop.
     void pressInNextAlert(const QString& key, std::shared_ptr<QString> startedOn)
@@ -46,20 +52,20 @@
     }
 };
 
-TEST_F(DefaultChoiceJourney, ReturnDismissesFilmUnavailableAndSpaceUpdatesTheReviewedMIDI)
+void DefaultChoiceJourney::openCue()
 {
     const auto cue = files.file("1m1.mid");
     MidiBuilder().tempo(120).timeSignature(4, 4).note(60, 0, 64).write(cue);
-    const auto slower = files.file("1m1 slower.mid");
-    MidiBuilder().tempo(60).timeSignature(4, 4).note(60, 0, 64).write(slower);
+    ASSERT_TRUE(launch().state().loadMIDI(cue, false));
+    ASSERT_TRUE(settle());
+}
+
+// The alert: the key presses "OK", where the keyboard starts; no film panel follows.
+void DefaultChoiceJourney::answerFilmUnavailable(const QString& key)
+{
     std::ofstream(files.file("Not a film.mov")) << "only words, no pictures\n";
-    VelmoraApp& app = launch();
-    ASSERT_TRUE(app.state().loadMIDI(cue, false));
-    ASSERT_TRUE(settle());
-
-    // The alert: Return presses "OK", where the keyboard starts; no film panel follows.
     const auto startedOn = std::make_shared<QString>();
-    pressInNextAlert("Return", startedOn);
+    pressInNextAlert(key, startedOn);
     // A film panel that the wrong answer would open is noted and closed, so the journey goes on.
     const auto panelOpened = std::make_shared<bool>(false);
     QTimer panelWatch;
@@ -72,15 +78,22 @@
             }
     });
     panelWatch.start();
-    app.state().referenceVideo().load(files.file("Not a film.mov"), 1, 0, {}, [](bool) {});
+    app().state().referenceVideo().load(files.file("Not a film.mov"), 1, 0, {}, [](bool) {});
     ASSERT_TRUE(waitFor([&] { return !startedOn->isEmpty(); })) << "Film Unavailable did not come up with the keyboard";
     EXPECT_EQ(startedOn->toStdString(), "OK");
-    ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; })) << "Return left the alert up";
+    ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+        << key.toStdString() << " left the alert up";
     ASSERT_TRUE(settle());
     EXPECT_FALSE(*panelOpened) << "a film panel opened";
+}
 
-    // The sheet: the review starts on "Update MIDI", so a first Space updates the cue.
-    app.state().setPendingMIDIUpdate(app.state().previewMIDIUpdate(slower));
+// The sheet: the review starts on "Update MIDI", so the key updates the cue, and nothing does before it.
+void DefaultChoiceJourney::answerMIDIReview(const QString& key)
+{
+    const auto slower = files.file("1m1 slower.mid");
+    MidiBuilder().tempo(60).timeSignature(4, 4).note(60, 0, 64).write(slower);
+    AppState& state = app().state();
+    state.setPendingMIDIUpdate(state.previewMIDIUpdate(slower));
     QDialog* sheet = nullptr;
     ASSERT_TRUE(waitFor([&] {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -90,11 +103,27 @@
     })) << "the review did not come up with the keyboard";
     auto* first = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
     EXPECT_EQ(first ? first->text().toStdString() : std::string("(no button)"), "Update MIDI");
-    EXPECT_TRUE(pressUntil({"space"}, [&] {
-        return app.state().midiFileURL() && app.state().midiFileURL()->filename() == slower.filename();
-    })) << "Space did not update the cue";
-    EXPECT_TRUE(waitFor([&] { return !app.state().pendingMIDIUpdate(); }));
-    app.state().setHasUnsavedChanges(false);
+    const auto updated = [&] {
+        return state.midiFileURL() && state.midiFileURL()->filename() == slower.filename();
+    };
+    EXPECT_FALSE(updated()) << "the cue was updated before the review was answered";
+    EXPECT_TRUE(pressUntil({key}, updated)) << key.toStdString() << " did not update the cue";
+    EXPECT_TRUE(waitFor([&] { return !state.pendingMIDIUpdate(); }));
+    state.setHasUnsavedChanges(false);
+}
+
+TEST_F(DefaultChoiceJourney, ReturnDismissesFilmUnavailableAndSpaceUpdatesTheReviewedMIDI)
+{
+    ASSERT_NO_FATAL_FAILURE(openCue());
+    ASSERT_NO_FATAL_FAILURE(answerFilmUnavailable("Return"));
+    answerMIDIReview("space");
+}
+
+TEST_F(DefaultChoiceJourney, SpaceDismissesFilmUnavailableAndReturnUpdatesTheReviewedMIDI)
+{
+    ASSERT_NO_FATAL_FAILURE(openCue());
+    ASSERT_NO_FATAL_FAILURE(answerFilmUnavailable("space"));
+    answerMIDIReview("Return");
 }
 
 } // namespace
